`readBoardSides` can report sides that the board does not give. A footprint without a reference is stored under the empty string. A user's property named "reference" replaces the real "Reference", so the part is missing and a made-up reference appears. When a board is broken or cut off, the footprints read before that point stay in the caller's map although the call returns false.

Wanted: unreferenced footprints are left out, the reference comes only from a property spelled "Reference" or an `fp_text` spelled "reference", and a failed read leaves the map as it was. Problem reports stay unchanged.

The job of `readBoardSides` is to answer one question per reference: on which side of the board does the part sit. Everything that ends up in the `BoardSides` map is taken as fact later, because a plain map from reference to `Side` has no room for doubt. I therefore look at each way an entry gets into the map and ask whether the board really says it. Three ways do not hold up.

The first is the empty reference. `readFootprint` calls `sides->emplace(footprint.reference, footprint.side)` as soon as the footprint's list closes, whatever `reference` holds. A footprint that never names a reference, or names an empty one, is stored under `""`. Its side is that of whichever such footprint comes first in the file, often a logo or a mounting hole. Any component whose own reference is empty would then be told that it is placed, on the strength of an unrelated footprint.

The second is the spelling of the item that carries the reference. `readFootprintItem` treats `property` and `fp_text` alike and accepts both "Reference" and "reference" as their first text. The comment above it says that version 8 writes a property and earlier versions a text of that kind. The two forms differ in letter case: the property is "Reference" and the text kind is "reference". A property spelled "reference" is thus a field that a user added, and the present condition cannot tell it from the real one.

The damage follows from the assignment, since each accepted item overwrites `footprint->reference`. Take a footprint with `(layer "B.Cu")`, `(property "Reference" "R1")` and then `(property "reference" "RC0603")`. Today the map receives `RC0603` with `Side::Bottom` and no entry for `R1`. The real part looks as if it were not on the board, while a text that is no reference has a side. With the spelling tied to the keyword, the second property is passed over and the map receives `R1` with `Side::Bottom`.

The third is failure. `readFootprint` writes straight into the caller's map, so by the time the scanner meets an error or the end of the file, every earlier footprint is already there. Suppose `C1` on the bottom is complete and the file breaks off inside the next footprint, `R2`. The function returns false and fills the problem, but the map holds `C1` as `Side::Bottom` and knows nothing of `R2`. I know that the design reader passes its member `m_sides` here, so these leftovers probably go on to answer later questions about placement.

Half a board is worse than none in this case. A reader of the resulting list would see some parts with a side and others without, and would have no way to tell a part that is really absent from one that stood behind the break. With nothing handed over, the answers are uniform and the reported problem explains them. The problem itself does not have to change: it still carries the path, `scanner.errorLine()` and either the scanner's own error or the text that the board file is cut off.

For the failure case I could clear the map in `readBoardSides` before returning false. That is short, but it would also wipe entries that a caller had put there beforehand, and it leaves the lower functions writing into something they may not finish. I prefer that `readBoard` builds its own `BoardSides` and returns it as a `std::optional`, empty when the board is not whole. An unfinished result then cannot reach the caller, whichever return statement ends the reading.

Handing over the finished map needs some care, because `emplace` on the caller's map today keeps an entry that is already there. Plain assignment would drop such entries. `std::unordered_map::merge` has the same rule as `emplace`: it moves over only the keys that the target lacks. A successful read into a map that already holds something therefore behaves as it does now, and for an empty map there is no difference at all.

`readFootprint` changes in the same spirit. It returns the `Footprint` it read, or nothing, and no longer knows about the map. The decision about what is worth keeping moves one level up, into a function that handles a single child list of the board: it skips lists that are neither `footprint` nor `module`, reads the others and stores a side only when the reference is not empty. That puts the rule about empty references beside the rule about repeated ones.

For the spelling I considered ranking the two, so that "Reference" wins and "reference" serves as a fallback. That would still let a user's field speak for a footprint whose real reference is missing or empty, which is the same wrong entry by another route. Tying one exact spelling to each keyword is simpler and matches the two forms that the comment describes. The price is that an `fp_text` spelled "Reference" is no longer accepted either, and the task states this openly.

Some behaviour has to stay as it is. A repeated reference keeps its first footprint, since the map is still filled through `emplace` in file order. A footprint with no layer item still counts as `Side::Top`, because that is the default in `Footprint`, and only a layer name starting with "B." makes it `Side::Bottom`. Reading still ends at the close of the outer list, and nothing after it is looked at. A `Reference` property without a value leaves the reference empty, so that footprint is now left out.

There is one detail of lifetime to respect. `keyword()` and `raw()` return the same member of the scanner, which each new token replaces, so the keyword has to be copied as a view before `takeText` is called. The present code does that already, and the new helper compares the keyword with both names before it takes the next text. The value is still read through `text()`, so escapes in a reference are resolved as before.

The cost is negligible. The sides are collected in a local map instead of the caller's, and `merge` relinks the nodes without copying strings. The reference can also be moved out of the footprint into the map, because nobody needs the `Footprint` afterwards. The new return types and the move call for `<optional>` and `<utility>`, which I include directly. The signature of `readBoardSides` stays, so no caller has to change.

Tests should pin down each of the three cases with small boards. A footprint without a reference must leave no entry under the empty string, while its neighbours keep theirs. The `R1` and `RC0603` example must give exactly one entry, with the two properties in either order, and a `module` with `(fp_text reference C3)` must still be found. A board cut off after a complete `C1` must return false with a filled problem and an untouched map, both when that map starts empty and when it already holds an entry.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace designs::kicad {
 
@@ -46,22 +48,38 @@
     Side side = Side::Top;
 };
 
+/// Whether the item just opened holds the footprint's reference; the text that tells so is consumed.
 /// Version 8 writes the reference as a property, earlier ones as a text of that kind.
+bool takeReferenceKind(SexprScanner *scanner, std::string_view keyword)
+{
+    // The two are spelled differently, and the spelling counts: a property "reference" is a field
+    // that the user made and says nothing about the footprint's reference.
+    std::string_view kind;
+    if (keyword == "property") {
+        kind = "Reference";
+    } else if (keyword == "fp_text") {
+        kind = "reference";
+    } else {
+        return false;
+    }
+    return scanner->takeText() && scanner->raw() == kind;
+}
+
+/// Takes the side from a layer item and the reference from the item that holds it.
 void readFootprintItem(SexprScanner *scanner, Footprint *footprint)
 {
     const std::string_view keyword = scanner->keyword();
-    const bool names = keyword == "property" || keyword == "fp_text";
     // Only a layer name starting with "B." makes the footprint Bottom; any other layer, or a
     // missing name, leaves Top.
     if (keyword == "layer" && scanner->takeText()) {
         footprint->side = scanner->raw().starts_with("B.") ? Side::Bottom : Side::Top;
-    } else if (names && scanner->takeText() &&
-               (scanner->raw() == "Reference" || scanner->raw() == "reference") && scanner->takeText()) {
+    } else if (takeReferenceKind(scanner, keyword) && scanner->takeText()) {
         footprint->reference = scanner->text();
     }
 }
 
-bool readFootprint(SexprScanner *scanner, BoardSides *sides)
+/// Reads the footprint whose list was just opened; nothing when the file is broken or ends within it.
+std::optional<Footprint> readFootprint(SexprScanner *scanner)
 {
     Footprint footprint;
     for (;;) {
@@ -71,48 +89,64 @@
             // that item's list, whatever it read.
             readFootprintItem(scanner, &footprint);
             if (!scanner->skipList()) {
-                return false;
+                return std::nullopt;
             }
             break;
         case Token::Text:
             break;
         case Token::Close:
-            // A footprint without a reference is stored under the empty string, and emplace keeps
-            // the first footprint for a repeated reference.
-            sides->emplace(footprint.reference, footprint.side);
-            return true;
+            return footprint;
         case Token::End:
         case Token::Error:
-            return false;
+            return std::nullopt;
         }
     }
 }
 
-bool readBoard(SexprScanner *scanner, BoardSides *sides)
-{
+/// Reads the child list of the board that was just opened; false when the file is broken or ends
+/// within it.
+bool readBoardItem(SexprScanner *scanner, BoardSides *sides)
+{
+    // Lists named "footprint" and "module" are both read as footprints; every other child list is
+    // skipped whole.
+    if (scanner->keyword() != "footprint" && scanner->keyword() != "module") {
+        return scanner->skipList();
+    }
+    std::optional<Footprint> footprint = readFootprint(scanner);
+    if (!footprint) {
+        return false;
+    }
+    // A footprint without a reference belongs to no component and is left out. For a repeated
+    // reference emplace keeps the first footprint.
+    if (!footprint->reference.empty()) {
+        sides->emplace(std::move(footprint->reference), footprint->side);
+    }
+    return true;
+}
+
+/// The sides of the footprints that have a reference; nothing when the board is not whole.
+std::optional<BoardSides> readBoard(SexprScanner *scanner)
+{
+    BoardSides sides;
     // The first token must open the board's outer list; its keyword is not checked here.
     if (scanner->next() != Token::Open) {
-        return false;
+        return std::nullopt;
     }
     for (;;) {
         switch (scanner->next()) {
-        case Token::Open: {
-            // Lists named "footprint" and "module" are both read as footprints; every other child
-            // list is skipped whole.
-            const bool footprint = scanner->keyword() == "footprint" || scanner->keyword() == "module";
-            if (!(footprint ? readFootprint(scanner, sides) : scanner->skipList())) {
-                return false;
+        case Token::Open:
+            if (!readBoardItem(scanner, &sides)) {
+                return std::nullopt;
             }
             break;
-        }
         case Token::Text:
             break;
         case Token::Close:
             // The close of the outer list ends reading; anything after it is not looked at.
-            return true;
+            return sides;
         case Token::End:
         case Token::Error:
-            return false;
+            return std::nullopt;
         }
     }
 }
@@ -163,9 +197,11 @@
         return false;
     }
     SexprScanner scanner(buffer.text());
-    // readBoard returns false both on a scanner error and on a file that ends early; the message
+    // readBoard returns nothing both on a scanner error and on a file that ends early; the message
     // below tells the two apart.
-    if (readBoard(&scanner, sides)) {
+    if (std::optional<BoardSides> whole = readBoard(&scanner)) {
+        // Only a whole board gets into the caller's map. Like emplace, merge keeps what is there.
+        sides->merge(*whole);
         return true;
     }
     *problem = {path, scanner.errorLine(),
